The tests for finding the terminal's ambiguous character width only play a terminal whose answer arrives in a single write. Over a slow line the cursor report can arrive in pieces, and the tests should cover that, with typed keys around it. They should also cover input that resembles the report without being it, such as Ctrl+Insert or a report for another row, and keys typed before the input ends. DetectAmbiguousWidth should be checked when MAROVANE_AMBIGUOUS_WIDE is set to 1 or 0. A mistake here draws boxes wrongly or loses what the user typed.

The width is found by a short conversation: the program writes a box line, asks where the cursor is, and reads the answer from the same stream that carries typed keys. The delicate part is the reading, because the answer has no framing of its own. I want the tests to put more pressure on that part.

Today FakeTerminal::Play takes the answer as one std::string and hands it to Send in one call once the question has been seen. The program therefore nearly always finds the complete report in its first read after asking. A terminal at the far end of a remote session gives no such promise, since a read may return after any byte of the report.

The table for TakeProbeReport already has entries for an unfinished report, such as "\x1b[2;3", where the function returns false and leaves the bytes alone. Those entries are separate snapshots, though. Nothing there calls the function repeatedly on one growing buffer, which is how a reading loop probably uses it.

So I add a test that grows one buffer. It starts with the key "k" and appends "\x1b[2;13R" one byte at a time. After each byte but the last, the call must return false, column must still be 0, and the buffer must hold exactly what has been appended. The final "R" must give true, column 13, and a buffer of just "k".

I choose a two-digit column for that test on purpose. At "\x1b[2;1" the buffer already holds a plausible column, and a parser that accepts digits without waiting for the "R" would report 1 instead of 13. A one-digit column would still show such a parser returning too early, but not that it also returns the wrong number.

For the full probe, Play needs to send the answer in pieces. I change its second parameter to a std::vector<std::string> and send the elements in order, sleeping for kPieceGap between them. A single-element vector behaves exactly as the single string does now, so the three existing answer cases keep their meaning and only gain a pair of braces.

An alternative is a second method beside Play for split answers. That would duplicate the loop that waits for "\x1b[6n", and the answer table would have to choose between two methods. Changing the type of the answer field in AnswerCase lets old and new cases share one table, and probably leaves the test that walks the table as it is, because it passes the field through to Play.

The pause deserves some care. kPieceGap is 20 milliseconds, which normally lets the program read one piece before the next is written. On a loaded machine two pieces may still be read together. The test then exercises less than intended, but its expectations still hold, so the pause cannot cause a false failure. The longest new answer has six pieces, which means five pauses or about 100 milliseconds in total.

Where the pieces are cut matters too. Once the report is whole, the probe has its answer and may return, so anything sent in a later write could stay unread in the pipe. For that reason the last piece of every new case is the one that completes the report. In the case with keys, "x" is sent at once, then "y\x1b[2", then ";3Rz". The width must be kWide and the typed text "xyz", because "z" arrives in the same write as the end of the report.

The next group is input that resembles a report. Ctrl+Insert is sent by xterm and similar terminals as "\x1b[2;5~", which shares its first five characters with a report for row 2 and ends in "~" instead of "R". Given "\x1b[2;5~\x1b[2;3R", TakeProbeReport must step over the key, return column 3 and leave "\x1b[2;5~". The present table covers "\x1b[2;x", but there the sequence breaks off before any digit, so a key with a digit is a distinct path. I also add reports for rows 12 and 22, which contain the digit 2 but are not the probe's row, arrow keys on both sides of a real report, and an empty buffer.

Some of the same look-alikes should go through the probe as well, with no answer following. The header says that a terminal which does not answer in time is taken as narrow and that bytes which are not the answer go to typedMeanwhile. So for Ctrl+F3, for Ctrl+Insert and for a report naming row 12, I expect kNarrow, the same bytes in typed, and the erasing sequence "\x1b[2K" in what was written. These runs must wait out the whole patience, so I use kPatienceMs there to keep them short.

The end of input has a similar gap. If the user types "kj" and the stream then closes, the probe should still hand those two keys over along with kNarrow. An early return on end of input could easily forget them. The new test sends the keys before calling EndInput, so they are already in the pipe when the probe starts, and it passes a long patience because the closed stream should end the wait.

DetectAmbiguousWidth is the call that combines the environment with the probe, and its header comment promises that the variable is used when it is set. I check it with "1" and "0" and confirm that a typed string already holding "k" is unchanged. I leave the variable unset only after both calls, because the other branch would talk to whatever terminal runs the tests. To share the variable's name with the environment test I move kName out of that test to just above it, with the same value.

I deliberately leave out what the contract does not settle, such as which of two complete row 2 reports wins. The new expectations come from the header's comments and from the existing cases. The implementation probably collects bytes in one buffer and retries TakeProbeReport after each read, in which case the split answers pass without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,10 @@
     {"\x1b[2;", false, 0, "\x1b[2;"},                        // the rest still on its way
     {"\x1b[2;3", false, 0, "\x1b[2;3"},
     {"\x1b[2;R\x1b[2;x\x1b[2;12R", true, 12, "\x1b[2;R\x1b[2;x"},
+    {"", false, 0, ""},
+    {"\x1b[12;3R\x1b[22;3R", false, 0, "\x1b[12;3R\x1b[22;3R"},  // other rows with a 2
+    {"\x1b[2;5~\x1b[2;3R", true, 3, "\x1b[2;5~"},                // Ctrl+Insert begins alike
+    {"\x1b[A\x1b[2;2R\x1b[B", true, 2, "\x1b[A\x1b[B"},          // arrow keys on both sides
 };
 
 TEST(TakeProbeReport, FindsTheProbesRowAmongKeys) {
@@ -39,6 +44,27 @@
     }
 }
 
+// A report that comes byte by byte is left alone until its last byte is there.
+TEST(TakeProbeReport, WaitsForTheWholeReport) {
+    const std::string report = "\x1b[2;13R";
+    std::string bytes = "k";
+    int column = 0;
+    for (size_t i = 0; i + 1 < report.size(); ++i) {
+        bytes += report[i];
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(terminal::TakeProbeReport(&bytes, &column));
+        EXPECT_EQ(column, 0);
+        EXPECT_EQ(bytes, "k" + report.substr(0, i + 1));
+    }
+    bytes += report.back();
+    EXPECT_TRUE(terminal::TakeProbeReport(&bytes, &column));
+    EXPECT_EQ(column, 13);
+    EXPECT_EQ(bytes, "k");
+}
+
+// The pause between the pieces of an answer, long enough for the program to read each alone.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
 // The program's end of a terminal made of two pipes; a thread plays the terminal.
 class FakeTerminal {
   public:
@@ -54,8 +80,9 @@
     int In() const { return toProgram_[0]; }
     int Out() const { return fromProgram_[1]; }
 
-    // Sends `before` at once and, once asked where the cursor is, `answer`.
-    void Play(const std::string& before, const std::string& answer) {
+    // Sends `before` at once and, once asked where the cursor is, the pieces of `answer` one
+    // after another, kPieceGap apart.
+    void Play(const std::string& before, const std::vector<std::string>& answer) {
         player_ = std::thread([this, before, answer] {
             Send(before);
             while (written_.find("\x1b[6n") == std::string::npos) {
@@ -64,7 +91,10 @@
                 if (got <= 0) return;
                 written_.append(bytes, static_cast<size_t>(got));
             }
-            Send(answer);
+            for (size_t i = 0; i < answer.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(kPieceGap);
+                Send(answer[i]);
+            }
         });
     }
     // What the program wrote, once the player is done (the erasing included).
@@ -98,16 +128,20 @@
 struct AnswerCase {
     const char* what;
     std::string before;
-    std::string answer;
+    std::vector<std::string> answer;  // in the pieces it is sent in; the last completes it
     AmbiguousWidth width;
     std::string typed;
 };
 
 const AnswerCase kAnswers[] = {
-    {"a box line one cell wide", "", "\x1b[2;2R", AmbiguousWidth::kNarrow, ""},
-    {"two cells wide", "", "\x1b[2;3R", AmbiguousWidth::kWide, ""},
-    {"keys typed before and with the answer", "x\x1b[1;5R", "\x1b[2;3Ry", AmbiguousWidth::kWide,
-     "x\x1b[1;5Ry"},
+    {"a box line one cell wide", "", {"\x1b[2;2R"}, AmbiguousWidth::kNarrow, ""},
+    {"two cells wide", "", {"\x1b[2;3R"}, AmbiguousWidth::kWide, ""},
+    {"keys typed before and with the answer", "x\x1b[1;5R", {"\x1b[2;3Ry"},
+     AmbiguousWidth::kWide, "x\x1b[1;5Ry"},
+    {"an answer in two pieces", "", {"\x1b[2;", "3R"}, AmbiguousWidth::kWide, ""},
+    {"byte by byte", "", {"\x1b", "[", "2", ";", "2", "R"}, AmbiguousWidth::kNarrow, ""},
+    {"keys typed around an answer in pieces", "x", {"y\x1b[2", ";3Rz"}, AmbiguousWidth::kWide,
+     "xyz"},
 };
 
 TEST(ProbeAmbiguousWidth, ReadsTheTerminalsAnswerAndKeepsTheKeys) {
@@ -144,8 +178,34 @@
               AmbiguousWidth::kNarrow);
 }
 
+// What only resembles the answer is not taken for it, and reaches the program as typed.
+TEST(ProbeAmbiguousWidth, KeepsWhatOnlyResemblesTheAnswer) {
+    // Ctrl+F3, Ctrl+Insert, a report for another row.
+    for (const char* const sent : {"\x1b[1;5R", "\x1b[2;5~", "\x1b[12;3R"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(sent)));
+        FakeTerminal silent;
+        silent.Send(sent);
+        std::string typed;
+        EXPECT_EQ(terminal::ProbeAmbiguousWidth(silent.In(), silent.Out(), kPatienceMs, &typed),
+                  AmbiguousWidth::kNarrow);
+        EXPECT_EQ(typed, sent);
+        EXPECT_NE(silent.Written().find("\x1b[2K"), std::string::npos);
+    }
+}
+
+TEST(ProbeAmbiguousWidth, KeepsTheKeysTypedBeforeTheInputEnds) {
+    FakeTerminal gone;
+    gone.Send("kj");
+    gone.EndInput();
+    std::string typed;
+    EXPECT_EQ(terminal::ProbeAmbiguousWidth(gone.In(), gone.Out(), 60000, &typed),
+              AmbiguousWidth::kNarrow);
+    EXPECT_EQ(typed, "kj");
+}
+
+const char* const kName = "MAROVANE_AMBIGUOUS_WIDE";
+
 TEST(AmbiguousWidthFromEnvironment, OneIsWideZeroIsNarrowElseTheTerminalSays) {
-    const char* const kName = "MAROVANE_AMBIGUOUS_WIDE";
     struct {
         const char* value;
         std::optional<AmbiguousWidth> width;
@@ -161,4 +221,16 @@
     EXPECT_EQ(terminal::AmbiguousWidthFromEnvironment(), std::nullopt);
 }
 
+// With the variable set there is nothing to ask the terminal, so no keys are added either.
+TEST(DetectAmbiguousWidth, TakesTheEnvironmentsWord) {
+    std::string typed = "k";
+    setenv(kName, "1", 1);
+    EXPECT_EQ(terminal::DetectAmbiguousWidth(&typed), AmbiguousWidth::kWide);
+    EXPECT_EQ(typed, "k");
+    setenv(kName, "0", 1);
+    EXPECT_EQ(terminal::DetectAmbiguousWidth(&typed), AmbiguousWidth::kNarrow);
+    EXPECT_EQ(typed, "k");
+    unsetenv(kName);
+}
+
 }  // namespace
